A value of type VT_INT or VT_UINT can be made from text but not read back. append_string adds nothing for it, so the number silently disappears from the text being built. to_bool, to_double and to_long raise an internal error instead of returning the number. Both types should read back as VT_I4 and VT_UI4 values do, in all four readers. Those readers should also stop keeping separate lists of the integer and floating types, so that they cannot disagree about a type again. Results for the other types, and how text is converted to VT_INT and VT_UINT, must stay as they are.

The gap is between making a value and reading it. The default branch of from_string hands any type without its own case to VariantChangeType, and that conversion is declared to support VT_INT and VT_UINT. So from_string can return a value whose vt is VT_INT and whose payload is a good 32-bit integer. None of the four readers has a case for that type.

The consequences differ by reader. In append_string the default branch simply breaks, so the number vanishes without any error. In to_bool, to_double and to_long the default branch calls tk_fail, with lines 446, 519 and 478. The silent case is the worse one, because whoever is building a statement gets an empty literal where a number should be.

Take from_string("42", VT_INT). Today the payload holds 42, append_string appends an empty text, and to_long raises the internal error for line 478. With the new code append_string appends "42", to_long returns 42, to_double returns 42.0 and to_bool returns true.

An unsigned example shows the upper half of the range. A VT_UINT holding 4294967295 should print as "4294967295" and give 4294967295.0 from to_double. From to_long it should give -1, because a VT_UI4 with the same bits already does: that branch keeps the 32 bits as they are. I want VT_UINT to follow VT_UI4 there and not introduce a second rule.

The smallest fix would be two more cases in each of the four switches. I don't like it, because the four lists are the cause of the trouble. Each reader spells out the same ten integer and floating types, each with its own payload field, and a type forgotten in one list is noticed only when a value of that type arrives. Eight more cases would repair today's omission and keep the arrangement that allowed it.

So I prefer one function template, visit_native, that maps a VARTYPE to its payload and calls a functor with that payload in its own type. It returns false when the type is not one of these numbers. The readers then state only what they do with a number: compare it with zero, convert it to double, narrow it to 32 bits, or print it. It needs no new member, since get_variant, get_i8 and get_ui8 are already public on ole_variant. It reads vt from the VARIANT directly and not through get_type, because get_type writes a trace line.

The 64-bit types need care. VT_I8 and VT_UI8 values live in i8_ and ui8_, and the present cases read those fields, not llVal or ullVal. visit_native therefore has to take them from get_i8 and get_ui8. Reading var.llVal would look natural in that list and would be wrong, so a comment there says why.

VT_BOOL stays out of the shared list. It has an integer payload, but each reader treats it in its own way: to_bool accepts only VARIANT_TRUE, append_string prints '1' or '0', and to_double and to_long return boolVal itself. VT_CY and VT_DECIMAL also keep their own cases where they have them, because they go through conversion functions. In particular, to_bool still fails for VT_CY, and widening that is a separate question.

to_long is the reader where integers and floating values really differ. A float or double is truncated toward zero, clamped at the int32 limits, and NaN gives 0. Integers keep their low 32 bits. I move both rules into native_to_long and select between them with if constexpr. The integer branch casts through uint32_t, which gives 0 for a VT_I8 of 4294967296, as now, and keeps -1 for an int8_t of -1. For a float, the comparisons with the double limits promote it to double, so the clamping is the same as when it was passed to the old lambda.

Printing splits in the same way. append_native sends a float to append_scientific with precision 6, a double with precision 15, and any integer to append_number. The narrow integers used to be widened to int or unsigned before append_number. Now they arrive as int8_t or uint8_t, and std::to_chars has overloads for those types that write digits and not a character. So -5 in a VT_I1 still prints as "-5". This is worth a test, because it is the sort of detail a reader of the code will doubt.

I call visit_native from the default branch of each switch, not before the switch. Decimals, strings, dates and byte arrays then reach their own cases without passing a second switch first, and only the types without a case of their own take the extra step, which the compiler can probably inline. The failing types still end at the same tk_fail lines, because the call sits just ahead of tk_fail and falls through when it returns false.

I leave the text conversion for VT_INT and VT_UINT alone. It is stricter than read_integer: VariantChangeType is declared to refuse a text that is not a number and to round to an integer, where read_integer stops at the first character that is not a digit. Bringing VT_INT under read_integer would change what existing input gives, and nothing about reading the value back requires it. A note at the default branch of from_string records the difference, since someone will otherwise assume that the two 32-bit types read text alike.

Callers need no change. The result of to_long is used for a record's first field in the MySQL code, and from_string is called there with a type chosen at run time, so a VT_INT request is possible in principle. For the types these readers already handle, each result should be the one they give now, and the trace lines at the top of to_bool, to_long and append_string keep their place ahead of the switch.

A test should make VT_INT and VT_UINT values from text and check all four readers, with 0, a negative number, 2147483647 and 4294967295 among the inputs. It should compare them with VT_I4 and VT_UI4 values of the same number, since that equality is the rule being promised. Beyond that it should pin a VT_I8 and a VT_UI8 above 32 bits in each reader, a float and a double outside the int32 range and NaN in to_long, and the printed forms of VT_I1 and VT_UI1. Finally, to_bool on a VT_BSTR should still raise the internal error, and append_string on an empty value should still append nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OLE VARIANT as ole_variant. Constructors and the attach methods load native values,
  * strings and byte arrays; from_string and from_wstring read text into a requested VARTYPE;
- * to_bool, to_double, to_long and append_string read the value back. Alongside var_, VT_I8 and
+ * to_bool, to_double, to_long and append_string read the value back; visit_native is their one list
+ * of the integer and floating types, VT_INT and VT_UINT among them. Alongside var_, VT_I8 and
  * VT_UI8 values live in i8_ and ui8_. A VT_DATE keeps its SYSTEMTIME in st_ next to var_.date and
  * prints from st_. A VT_DECIMAL read from plain digits keeps them in printed_ so they print as
  * they came. release clears all of these together, and copies keep printed_ only for a VT_DECIMAL
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "TK/tk_trace.h"
@@ -166,6 +168,87 @@
     char buffer[32];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
     out.append(buffer, r.ptr);
+}
+
+// Calls f with the payload of an integer or floating value, in the payload's own type, and returns
+// true; returns false, without calling f, for any other type. to_bool, to_double, to_long and
+// append_string all read these types through this list, so a type added here is known to each of
+// them. VT_BOOL is not in it: every reader has its own rule for a boolean.
+template <class F>
+bool visit_native(const ole_variant& value, F f) {
+    const VARIANT& var = value.get_variant();
+    switch (var.vt) {
+        case VT_I1:
+            f(var.cVal);
+            return true;
+        case VT_UI1:
+            f(var.bVal);
+            return true;
+        case VT_I2:
+            f(var.iVal);
+            return true;
+        case VT_UI2:
+            f(var.uiVal);
+            return true;
+        case VT_I4:
+            f(var.lVal);
+            return true;
+        case VT_UI4:
+            f(var.ulVal);
+            return true;
+        case VT_INT:
+            f(var.intVal);
+            return true;
+        case VT_UINT:
+            f(var.uintVal);
+            return true;
+        // The 64-bit values come from the side fields: llVal and ullVal are not kept up to date.
+        case VT_I8:
+            f(value.get_i8());
+            return true;
+        case VT_UI8:
+            f(value.get_ui8());
+            return true;
+        case VT_R4:
+            f(var.fltVal);
+            return true;
+        case VT_R8:
+            f(var.dblVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A natively stored number as 32 bits. A floating value is truncated toward zero and clamped
+// outside the int32 range: 3.9 gives 3, -3.9 gives -3, 1e10 gives INT32_MAX, and NaN gives 0. An
+// integer keeps its low 32 bits as they are: 4294967295 gives -1 and 4294967296 gives 0.
+template <class T>
+int32_t native_to_long(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Beyond the range the nearest limit (a plain cast is undefined there).
+        if (std::isnan(value)) return 0;
+        if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+        if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+        return static_cast<int32_t>(value);
+    } else {
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+}
+
+// The text of a natively stored number: the digits of an integer, the scientific form of a
+// floating value.
+template <class T>
+void append_native(std::string& out, T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // A float is printed through double with 6 digits after the point, which is 7
+        // significant digits.
+        append_scientific(out, static_cast<double>(value), 6);
+    } else if constexpr (std::is_same_v<T, double>) {
+        append_scientific(out, value, 15);
+    } else {
+        append_number(out, value);
+    }
 }
 
 }  // namespace
@@ -543,26 +626,6 @@
         case VT_BOOL:
             // Only VARIANT_TRUE counts as true; any other nonzero boolVal reads as false.
             return var_.boolVal == VARIANT_TRUE;
-        case VT_I1:
-            return var_.cVal != 0;
-        case VT_UI1:
-            return var_.bVal != 0;
-        case VT_I2:
-            return var_.iVal != 0;
-        case VT_UI2:
-            return var_.uiVal != 0;
-        case VT_I4:
-            return var_.lVal != 0;
-        case VT_UI4:
-            return var_.ulVal != 0;
-        case VT_I8:
-            return i8_ != 0;
-        case VT_UI8:
-            return ui8_ != 0;
-        case VT_R4:
-            return var_.fltVal != 0.0f;
-        case VT_R8:
-            return var_.dblVal != 0.0;
         case VT_DECIMAL: {
             int32_t v = 0;
             HRESULT hr = VarI4FromDec(&var_.decVal, &v);
@@ -571,9 +634,12 @@
             if (hr == DISP_E_OVERFLOW) return true;
             return v != 0;
         }
-        default:
-            // Types without a case here fail, such as VT_BSTR, VT_DATE, VT_CY and the arrays.
+        default: {
+            bool nonzero = false;
+            if (visit_native(*this, [&](auto number) { nonzero = number != 0; })) return nonzero;
+            // The types that are left fail, such as VT_BSTR, VT_DATE, VT_CY and the arrays.
             tk_fail(tk_where::ole_var, 446);
+        }
     }
 }
 
@@ -582,29 +648,9 @@
         case VT_EMPTY:
         case VT_NULL:
             return 0.0;
-        case VT_I1:
-            return var_.cVal;
-        case VT_UI1:
-            return var_.bVal;
-        case VT_I2:
-            return var_.iVal;
-        case VT_UI2:
-            return var_.uiVal;
-        case VT_I4:
-            return var_.lVal;
         case VT_BOOL:
             // A true value gives the numeric value of VARIANT_TRUE, not 1.
             return var_.boolVal;
-        case VT_UI4:
-            return var_.ulVal;
-        case VT_R4:
-            return var_.fltVal;
-        case VT_R8:
-            return var_.dblVal;
-        case VT_I8:
-            return static_cast<double>(i8_);
-        case VT_UI8:
-            return static_cast<double>(ui8_);
         case VT_CY: {
             double r = 0.0;
             // The HRESULT is only logged, and r starts at 0.0.
@@ -618,46 +664,23 @@
             tk_log::log(1, "from DECIMAL: res=%lg, hr=%08X", r, static_cast<uint32_t>(hr));
             return r;
         }
-        default:
+        default: {
+            double result = 0.0;
+            if (visit_native(*this, [&](auto number) { result = static_cast<double>(number); })) return result;
             // VT_BSTR, VT_DATE and arrays have no double value here and fail.
             tk_fail(tk_where::ole_var, 519);
+        }
     }
 }
 
 int32_t ole_variant::to_long() const {
     tk_log::log(1, "ole_variant::to_long(vt=%08X)", unsigned{var_.vt});
-    // Truncates toward zero and clamps outside the int32 range: 3.9 gives 3, -3.9 gives -3, 1e10
-    // gives INT32_MAX, and NaN gives 0.
-    auto truncate = [](double d) -> int32_t {
-        // Toward zero; beyond the range the nearest limit (a plain cast is undefined there).
-        if (std::isnan(d)) return 0;
-        if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-        if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(d);
-    };
     switch (var_.vt) {
         case VT_EMPTY:
         case VT_NULL:
             return 0;
-        case VT_I1:
-            return var_.cVal;
-        case VT_I2:
-            return var_.iVal;
-        case VT_UI1:
-            return var_.bVal;
-        case VT_UI2:
-            return var_.uiVal;
         case VT_BOOL:
             return var_.boolVal;
-        case VT_I4:
-            return var_.lVal;
-        case VT_UI4:
-            // The 32 bits are kept as they are, so 4294967295 reads as -1.
-            return static_cast<int32_t>(var_.ulVal);
-        case VT_R4:
-            return truncate(var_.fltVal);
-        case VT_R8:
-            return truncate(var_.dblVal);
         case VT_DECIMAL: {
             int32_t v = 0;
             HRESULT hr = VarI4FromDec(&var_.decVal, &v);
@@ -666,13 +689,12 @@
             // true.
             return SUCCEEDED(hr) ? v : 0;
         }
-        case VT_I8:
-            // Only the low 32 bits are kept: 4294967296 gives 0.
-            return static_cast<int32_t>(static_cast<uint32_t>(i8_));
-        case VT_UI8:
-            return static_cast<int32_t>(static_cast<uint32_t>(ui8_));
-        default:
+        default: {
+            int32_t result = 0;
+            if (visit_native(*this, [&](auto number) { result = native_to_long(number); })) return result;
+            // The types that are left fail, such as VT_BSTR, VT_DATE, VT_CY and the arrays.
             tk_fail(tk_where::ole_var, 478);
+        }
     }
 }
 
@@ -683,38 +705,6 @@
     // after another.
     tk_log::log(2, "ole_variant::to_string (vt=%08X)", unsigned{var_.vt});
     switch (var_.vt) {
-        case VT_I2:
-            append_number(out, int{var_.iVal});
-            break;
-        case VT_I1:
-            append_number(out, int{var_.cVal});
-            break;
-        case VT_I4:
-            append_number(out, var_.lVal);
-            break;
-        case VT_UI1:
-            append_number(out, unsigned{var_.bVal});
-            break;
-        case VT_UI2:
-            append_number(out, unsigned{var_.uiVal});
-            break;
-        case VT_UI4:
-            append_number(out, var_.ulVal);
-            break;
-        case VT_R4:
-            // A float is printed through double with 6 digits after the point, which is 7
-            // significant digits.
-            append_scientific(out, static_cast<double>(var_.fltVal), 6);
-            break;
-        case VT_R8:
-            append_scientific(out, var_.dblVal, 15);
-            break;
-        case VT_I8:
-            append_number(out, i8_);
-            break;
-        case VT_UI8:
-            append_number(out, ui8_);
-            break;
         case VT_CY: {
             tk_log::log(1, "Converting VT_CY");
             char buffer[compat::currency_text_max];
@@ -766,7 +756,9 @@
             break;
         }
         default:
-            // VT_EMPTY, VT_NULL, VT_ERROR and any type without a case append nothing.
+            // The integer and floating types. VT_EMPTY, VT_NULL, VT_ERROR and any other type that
+            // visit_native does not list append nothing.
+            visit_native(*this, [&](auto number) { append_native(out, number); });
             break;
     }
 }
@@ -867,7 +859,8 @@
             return value;
         }
         // Any other type is converted from a BSTR by VariantChangeType, and a failure throws
-        // ole_type_exception.
+        // ole_type_exception. VT_INT and VT_UINT are made here, so their texts follow that
+        // conversion's rules and not those of read_integer: "12abc" throws instead of reading 12.
         default: {
             VARIANT source;
             source.vt = VT_BSTR;
